The exchange tests check the returned bytes, the log lines, dataSent and readSignal, but no test looks at the exchanged signal. That signal is meant to report every exchange on an open port with its raw answer, and a firmware update relies on it. If it stopped firing for quiet or silent exchanges, these tests would still pass. Please cover it for recorded, quiet, silent, repeated, incomplete and cut-off exchanges and for the device queries, and check that a closed port announces nothing. Existing checks must stay as they are.

CommunicationManager has three signals around an exchange, and the tests only watch two of them. In logsAndAnnounces there are spies on the logger, on dataSent and on readSignal. The closed-port test again spies on dataSent and readSignal. The third signal, exchanged, has no spy anywhere, so nothing here would notice if its behaviour changed.

The missing coverage matters because exchanged is not a variant of the other two. Its declaration promises every exchange made on an open port, with its raw answer, and says that a firmware update uses it to judge the lines that its steps do not examine. dataSent depends on the fourth argument of send, and readSignal depends on the fifth. exchanged should depend on neither, and that independence is exactly what a later change to send could break by accident.

A concrete example is the quiet status query in logsAndAnnounces. The test sends "/_Q" with a false fourth argument and a true fifth one, then checks that sent still has one entry and that read has one entry holding frame('b'). If somebody moved the emission of exchanged into the branch that emits dataSent, all of these checks would still pass. With a spy on exchanged, the three exchanges of that test must give three entries. Under that mistake the spy would hold only two, for "/_B2R" and "/_A0R", so the size check would fail.

The silent device is the second example. For "/_A0R" nothing is scripted, send returns a value without bytes, and readSignal delivers the text "No anwser received". A listener to exchanged is promised the raw answer, which for silence is an empty array. The present lines pin only the text. The new lines require the third entry to name "/_A0R" and to carry an empty byte array, so the placeholder text cannot slip into the raw signal unnoticed.

I considered writing one separate test for exchanged and leaving the others alone. That would miss the situations that only the existing tests set up: an answer split by a pause, a second frame that comes too late, and a line that never goes quiet. Those tests already hold the bytes that send returned, so comparing them with the announced bytes costs a few lines each. I therefore put a spy into the existing tests and add new ones only for combinations that have no place yet.

In gathersAnswers the announcement should agree with expected, not with what the device was scripted to write. For the row with a 300 ms pause and the Short timeout, which is 50 ms, expected is the first half of the frame. One announcement with that half is right, and a second one when the other half arrives would be wrong. I check this directly after the first send, and again after the following "/_?20" query, when the spy must hold exactly two entries and the second must be the whole "0x5A" frame.

The typed query in the first test shows the difference between a payload and a raw answer. getFirmwareVersion returns "L1.3.34.gabcd", while exchanged should carry the entire frame around that payload. The line in the announcement should be "/_?23" without the carriage return, although the device receives "/_?23\r". dataSent already reports its line without a carriage return in the existing checks, and I expect the same form from exchanged, because its data parameter has the same name and type.

The runaway cases need the same care. The answer there is cut by a deadline or by a byte cap, and send still hands over what was gathered. I cannot predict the random bytes or the exact count, so I do not try to. I compare the announcement with the answer that send returned, which holds for the trickle, for the endless frames and for the flood alike. If the signal ever carried the uncut data, or was emitted once per read chunk, this comparison would show it.

For a closed port the expected count is zero, because the signal covers only exchanges on an open port. The existing comment in closedPortSendsNothing says that both announcements are asked for, so that the zero counts are due to the port. With a third spy that wording is no longer complete: exchanged is not requested by any argument. I reword the comment to say so and keep the send call with both flags set to true.

The new data-driven test varies the two flags and the kind of answer. An ordinary frame is sent in all four combinations of logAnswer and expectSignal. The other rows are an error status, a frame cut after five bytes, and two silent exchanges. In each row exchanged must fire once with the scripted bytes, while dataSent follows logAnswer and readSignal follows expectSignal. Checking all three together makes it clear that the flags act on the other two signals and not on this one.

Repeated polls deserve a case of their own. The logger drops a quiet message that exactly repeats the previous one, so someone could be tempted to treat repeated exchanges alike in the signal. I script three answers to "/_Q", two with status '@' and one with '`', and check after each send that the spy has grown by one and holds that answer. I do not check the log's line count here, since that belongs to the logger.

For the device queries I do not want to hard-code which line each getter sends. Instead, scriptAny gives the same frame to every line, I call six getters, and I compare the announced lines with the list that the device records. If a getter wrote to the port without going through the common path, the device would list a line that was never announced. The getters probably all go through send, since the header declares a private query helper, and the comparison holds them to that without knowing their bodies.

Timing should not become a new source of failures. The signal is presumably emitted inside send on the calling thread, so its entry is in the spy when send returns, and no waiting is needed. The new sends use the Short timeout, as the status exchanges in logsAndAnnounces do. Only the two silent rows and the incomplete frame have to run into that timeout, so the added running time stays small.

Finally, I keep every present check and its expected value. Only two comments change: the opening comment, which names the three outcomes of send and should now also say how exchanged reflects them, and the one in the closed-port test. No production code is involved. If one of the new checks fails, that points to a difference between the signal's declared contract and what send does, and send is the place to look first.

@@ -4,7 +4,8 @@
  * device to a serial port and builds the manager once the port is open; answers are scripted
  * before the command goes out. The runaway cases use the simulator instead, with faults that keep
  * the line busy. The tests tell three outcomes of send apart: bytes, an empty array from a silent
- * device, and no value when the port is closed.
+ * device, and no value when the port is closed. The exchanged signal follows the same outcomes:
+ * one announcement with the raw bytes, one with an empty array, and none for a closed port.
  */
 #include "../support/scripteddevice.h"
 #include "logging/logger.h"
@@ -52,7 +53,11 @@
         Link link;
         QVERIFY(link.open());
         link.device.script("/_?23", { frame('`', "L1.3.34.gabcd") });
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
         QCOMPARE(link.manager->getFirmwareVersion(), QString("L1.3.34.gabcd"));
+        // The query returns the payload alone, while the announcement carries the whole frame.
+        QCOMPARE(exchanged.size(), 1);
+        QCOMPARE(exchanged.at(0), QVariantList({ QString("/_?23"), frame('`', "L1.3.34.gabcd") }));
         // The scripted command has no carriage return, but the bytes on the wire must end in
         // exactly one.
         QCOMPARE(link.device.bytes(), QByteArray("/_?23\r"));
@@ -96,9 +101,13 @@
         link.device.splitAnswers(gapMs);
         link.device.script("/_?23", { answer });
         link.device.script("/_?20", { frame('`', "0x5A") });
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
         const auto got = link.manager->send("/_?23", Timeout(timeout), "Version", false, false, oneLine);
         QVERIFY(got.has_value());
         QCOMPARE(*got, expected);
+        // However many pieces the answer came in, it is announced once and as it was returned.
+        QCOMPARE(exchanged.size(), 1);
+        QCOMPARE(exchanged.at(0), QVariantList({ QString("/_?23"), expected }));
         // Whatever came late is discarded by the next exchange.
         QTRY_COMPARE_WITH_TIMEOUT(link.device.handledChunks(), 1, 10000);
         // The wait above comes first because the late half may still be pending in the device when
@@ -107,6 +116,9 @@
         // This query has a different answer from the first, so leftover bytes would show up in the
         // comparison.
         QCOMPARE(link.manager->send("/_?20", Poll, "Checksum", false).value_or("none"), frame('`', "0x5A"));
+        // The discarded bytes are neither announced on their own nor mixed into this answer.
+        QCOMPARE(exchanged.size(), 2);
+        QCOMPARE(exchanged.at(1), QVariantList({ QString("/_?20"), frame('`', "0x5A") }));
     }
 
     void logsAndAnnounces()
@@ -119,6 +131,7 @@
         link.device.script("/_Q", { frame('b') });
         Logger *logger = Logger::instance();
         QSignalSpy shown(logger, &Logger::log_received);
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
         QSignalSpy sent(link.manager.get(), &CommunicationManager::dataSent);
         QSignalSpy read(link.manager.get(), &CommunicationManager::readSignal);
 
@@ -149,6 +162,98 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(1).at(0).toByteArray(), QByteArray("No anwser received"));
+
+        // All three exchanges, the quiet one included; silence is an empty array here and not the
+        // text that readSignal gives.
+        QCOMPARE(exchanged.size(), 3);
+        QCOMPARE(exchanged.at(0), QVariantList({ QString("/_B2R"), frame('`') }));
+        QCOMPARE(exchanged.at(1), QVariantList({ QString("/_Q"), frame('b') }));
+        QCOMPARE(exchanged.at(2).at(0).toString(), QString("/_A0R"));
+        QVERIFY(exchanged.at(2).at(1).toByteArray().isEmpty());
+    }
+
+    // A listener to exchanged needs each exchange once and its bytes as they came, whatever the
+    // caller of send wants logged or read.
+    void announcesRawAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("logAnswer");
+        QTest::addColumn<bool>("expectSignal");
+
+        const QByteArray whole = frame('`', "1.3.34");
+        QTest::newRow("recorded") << whole << true << false;
+        QTest::newRow("recorded and read") << whole << true << true;
+        QTest::newRow("quiet") << whole << false << false;
+        QTest::newRow("quiet and read") << whole << false << true;
+        QTest::newRow("error status") << frame('b') << false << false;
+        // The end of the frame never comes, so the read gives up and returns what it has.
+        QTest::newRow("incomplete frame") << whole.left(5) << false << false;
+        QTest::newRow("silent, recorded and read") << QByteArray() << true << true;
+        QTest::newRow("silent, quiet") << QByteArray() << false << false;
+    }
+
+    void announcesRawAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, logAnswer);
+        QFETCH(bool, expectSignal);
+        Link link;
+        QVERIFY(link.open());
+        // An empty answer in the script means silence.
+        link.device.script("/_Q", { answer });
+        QSignalSpy sent(link.manager.get(), &CommunicationManager::dataSent);
+        QSignalSpy read(link.manager.get(), &CommunicationManager::readSignal);
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
+
+        const auto got = link.manager->send("/_Q", Short, "Checking for status", logAnswer, expectSignal);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, answer);
+        QCOMPARE(exchanged.size(), 1);
+        QCOMPARE(exchanged.at(0).at(0).toString(), QString("/_Q"));
+        QCOMPARE(exchanged.at(0).at(1).toByteArray(), answer);
+        // The two flags decide about the other signals only.
+        QCOMPARE(sent.size(), logAnswer ? 1 : 0);
+        QCOMPARE(read.size(), expectSignal ? 1 : 0);
+    }
+
+    void announcesRepeatedPolls()
+    {
+        Link link;
+        QVERIFY(link.open());
+        // The log drops an exact repeat of a quiet message; the signal must not.
+        const QList<QByteArray> answers { frame('@'), frame('@'), frame('`') };
+        link.device.script("/_Q", answers);
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto got = link.manager->send("/_Q", Short, "Checking for status", false);
+            QCOMPARE(got.value_or("none"), answers.at(i));
+            QCOMPARE(exchanged.size(), i + 1);
+            QCOMPARE(exchanged.at(i), QVariantList({ QString("/_Q"), answers.at(i) }));
+        }
+    }
+
+    void announcesDeviceQueries()
+    {
+        Link link;
+        QVERIFY(link.open());
+        const QByteArray answer = frame('`', "1");
+        link.device.scriptAny({ answer });
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
+        link.manager->getWorkingMode();
+        link.manager->getDeviceType();
+        link.manager->getFirmwareVersion();
+        link.manager->getPumpReductionRatio();
+        link.manager->getSyringeEEPROM();
+        link.manager->hasBeenHomed();
+
+        // The device's own record is the measure, so a line that bypassed the signal shows up.
+        QList<QByteArray> announced;
+        for (int i = 0; i < exchanged.size(); ++i) {
+            announced.append(exchanged.at(i).at(0).toString().toLatin1());
+            QCOMPARE(exchanged.at(i).at(1).toByteArray(), answer);
+        }
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced, link.device.lines());
     }
 
     // A line that never stops talking must not hold the exchange (and the interface thread that
@@ -197,8 +302,12 @@
         CommunicationManager manager(&port, info);
         QSignalSpy shown(Logger::instance(), &Logger::log_received);
 
+        QSignalSpy exchanged(&manager, &CommunicationManager::exchanged);
         const auto answer = manager.send("/_?23", Timeout(timeout), "Version", false, false, oneLine);
         QVERIFY(answer.has_value());
+        // The announcement is cut at the same byte as the answer.
+        QCOMPARE(exchanged.size(), 1);
+        QCOMPARE(exchanged.at(0), QVariantList({ QString("/_?23"), *answer }));
         QVERIFY2(
             answer->size() < whole && answer->size() <= 4096, qPrintable(QString::number(answer->size())));
         // What was gathered before the cut is still handed to the caller.
@@ -221,9 +330,11 @@
         QSignalSpy shown(Logger::instance(), &Logger::log_received);
         QSignalSpy sent(link.manager.get(), &CommunicationManager::dataSent);
         QSignalSpy read(link.manager.get(), &CommunicationManager::readSignal);
-        // Both announcements are asked for here, so the zero counts below are due to the closed
-        // port and not to the arguments.
+        QSignalSpy exchanged(link.manager.get(), &CommunicationManager::exchanged);
+        // dataSent and readSignal are asked for here and exchanged needs no asking, so the zero
+        // counts below are due to the closed port and not to the arguments.
         QVERIFY(!link.manager->send("/_B2R", Short, "Valve to port 2", true, true).has_value());
+        QCOMPARE(exchanged.size(), 0);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(read.size(), 0);
         QCOMPARE(shown.size(), 1);
